The Problem tests pin down agents, nodes, constraints and costs, but say nothing about precedence pairs. A pair could land in the wrong list, lose its order or be merged with a repeat, and these tests would still pass. Please cover how a type text is classified, which of the three lists a pair goes to, that pairs hold node ids in call order with repeats kept, that a new Problem starts without pairs and with enforcement off, and that changing a copy's pairs leaves the source alone. The existing checks must stay.

Problem holds three precedence lists: precedence_same, precedence_diff and precedence. add_precedence appends a pair to one of them according to a type text, and precedence_type classifies the same kind of text into Same, Diff or Any. The tests here never call either function and never look at any of the three lists. The opening comment describes the bookkeeping this suite pins down, and precedence is absent from it.

The gap matters because the lists mean different things. A "same" pair asks for both nodes on one route in order, a "diff" pair asks for two routes, and any other pair only makes service at one node wait for the other. If a pair ends up in the wrong list, the instance is still well formed but describes a different problem, so the mistake would probably surface only as a strange route. A check at the model level is much cheaper to diagnose.

The classification is the first thing to settle. The declared rule is that "same" and "diff" must match exactly and that any other text is the third kind. Take the text "Same". If precedence_type started ignoring case and returned Same for it, the present tests would still pass, because they never ask. With the new check the expected value is PrecedenceType::Any, so that shift fails and the message prints the text in quotes. I quote it because one of the inputs has a leading space and another a trailing one, and both would be hard to spot in bare output.

I choose the other texts so that each catches a particular kind of loosening. "Same" and "DIFF" catch case folding, " same" and "diff " catch trimming, "sam" catches acceptance of an abbreviation, and "different" catches a prefix match on "diff". "any" confirms that an ordinary word is simply one of the others. The text may be misspelt in an input, so it is worth stating that a near miss is treated as the general kind rather than corrected.

Filing is the second thing. On one Problem I add the pair 0, 1 as "same", 1, 2 as "diff", 2, 3 without a type and 3, 4 as "Same". The expected result is one pair in precedence_same, one in precedence_diff, and both remaining pairs in precedence. I compare whole lists rather than sizes, because a size alone would not notice swapped ends or two pairs that had traded places. Comparing all three lists also shows that a pair does not turn up in a second list by accident.

Leaving out the type deserves its own call in that test. The parameter has a default, so calls that omit it are legitimate, and they should end up beside the pairs with an unrecognised text. Without this check, a different default would quietly change the meaning of every short call.

The third point is that the lists only grow by appending. This contrasts with the constraints and cost matrices nearby, where a later value for a key replaces the earlier one, so a reader could easily assume the same of pairs. For the calls 3, 1 then 0, 2 then 3, 1 again then 1, 3, all of type "same", the test expects four entries in exactly that order. A set, a sorted list or a duplicate check would each give something else. The last pair also contradicts the first, and it is kept as well, because appending a pair is not the place to judge whether the whole set can be satisfied.

In the same test I then add 3, 1 as "diff". The new entry belongs in precedence_diff, and precedence_same must still have four entries. This rules out a version in which giving a pair a second type moves it from one list to the other.

The fourth point is what the numbers in a pair are. They are node ids, and ids need not match positions in the node list. If every test used ids 0, 1, 2 in order, the two readings would be indistinguishable. So one test adds node 40 first and node 10 second and then files 40, 10. The expected pair is 40, 10, whereas a conversion to positions would store 0, 1. The larger id comes first on purpose, which also shows that the before node stays in front and the two are not sorted.

There are two public ways to learn where a text belongs: asking precedence_type, or calling add_precedence and looking at the lists. They should agree, so one further test takes several texts, files a single pair in a fresh Problem for each, and compares the three list sizes with the classification. I considered relying on the two separate tests for this, but they use partly different texts, and a text added to one rule and not the other could slip between them. A fresh Problem per text keeps each expected size at zero or one, and the trace names the text at fault.

In each of these tests, the nodes that a pair names are added to the Problem first. The model's declaration speaks only of appending a pair, and I do not want the suite to promise anything about ids that have no node. That question can be decided separately. Adding those nodes takes a small helper beside MakeAgent that sets the id and leaves every other field at its default, in the same shape as the agent helper.

The defaults test needs a small extension too. It already checks a fresh Problem's return_to_end and objective, so it is the natural place to say that the three lists start empty and that enforce_precedence is off. That option matters to anyone reading the lists, because the pairs are declared to hold only when it is set. I check it through problem.options(), as the neighbouring expectations do.

The copy test is the last place to change. It claims that a copy shares no state with its source, but it sets up no pairs, so sharing there would go unseen. I give the source the pair 0, 1 in each list, which needs a second node with id 1. On the copy I overwrite the "same" pair, append to the "diff" list and clear the general one, since these are three different ways to write to a vector. A size assertion on the copied "same" list comes before the overwrite, so a copy that dropped its pairs stops with a clear failure instead of an out-of-range access. The copy's "diff" list must then read 0, 1 followed by 1, 0, while every source list must still hold only 0, 1.

All of this is confined to the tests, and no expectation that is already there has to be weakened. The second node in the copy test leaves the source's first node in place, so the existing demand check on index 0 still looks at the same node. The opening comment and the copy test's comment both enumerate what is covered, so each has to mention precedence to stay accurate. The new expectations rest on what the model declares about exact texts, appending and deep copies, and they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the Problem model's bookkeeping: default options, how agents are filed and typed, that
  * nodes are appended unchecked, and that constraints and per-type costs replace earlier values.
  * Each agent type gets one slot holding either a cost matrix or a cost metric, whichever was set
- * last, and a rejected metric leaves that slot as it was. The last test shows that copying a
- * Problem shares no state with the source.
+ * last, and a rejected metric leaves that slot as it was. Precedence pairs go to one of three lists
+ * by the exact text of their type, in call order and with repeats kept. The last test shows that
+ * copying a Problem shares no state with the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return agent;
 }
 
+// Builds a node with only an id; every other field keeps its default.
+Node MakeNode(size_t id) {
+    Node node;
+    node.id = id;
+    return node;
+}
+
 TEST(ProblemModel, Defaults) {
     const Options options;
     EXPECT_TRUE(options.return_to_end);
@@ -39,6 +47,11 @@
     EXPECT_EQ(problem.num_agents, 0u);
     EXPECT_TRUE(problem.options().return_to_end);
     EXPECT_EQ(problem.options().objective, ObjectiveType::MinSum);
+    // No precedence pairs yet, and pairs are not enforced unless asked for.
+    EXPECT_FALSE(problem.options().enforce_precedence);
+    EXPECT_TRUE(problem.precedence.empty());
+    EXPECT_TRUE(problem.precedence_same.empty());
+    EXPECT_TRUE(problem.precedence_diff.empty());
 }
 
 // Type indices come from the order types first appear, not from agent ids; agent_index records the
@@ -135,6 +148,75 @@
     EXPECT_EQ(problem.cost_matrices.at("a"), (CostMatrix{{0.0}}));
 }
 
+// Only the exact texts "same" and "diff" have a type of their own. Another case, a stray space or a
+// shorter or longer word makes the text one of the others.
+TEST(ProblemModel, PrecedenceTypeTakesExactTexts) {
+    EXPECT_EQ(precedence_type("same"), PrecedenceType::Same);
+    EXPECT_EQ(precedence_type("diff"), PrecedenceType::Diff);
+    const std::vector<std::string> others = {"any",   "Same", "DIFF",     " same",
+                                             "diff ", "sam",  "different"};
+    for (const std::string& text : others) {
+        EXPECT_EQ(precedence_type(text), PrecedenceType::Any) << "type \"" << text << "\"";
+    }
+}
+
+// Each pair lands in one list only; a missing type and an unrecognised one share the general list.
+TEST(ProblemModel, PrecedencePairsAreFiledByType) {
+    Problem problem;
+    for (size_t id = 0; id < 5; ++id) {
+        problem.add_node(MakeNode(id));
+    }
+    problem.add_precedence(0, 1, "same");
+    problem.add_precedence(1, 2, "diff");
+    problem.add_precedence(2, 3);
+    problem.add_precedence(3, 4, "Same");
+    EXPECT_EQ(problem.precedence_same, (PrecedenceList{{0, 1}}));
+    EXPECT_EQ(problem.precedence_diff, (PrecedenceList{{1, 2}}));
+    EXPECT_EQ(problem.precedence, (PrecedenceList{{2, 3}, {3, 4}}));
+}
+
+// Unlike the constraints above, pairs are appended: a repeat and a reversed pair are both kept.
+TEST(ProblemModel, PrecedencePairsKeepCallOrderAndRepeats) {
+    Problem problem;
+    for (size_t id = 0; id < 4; ++id) {
+        problem.add_node(MakeNode(id));
+    }
+    problem.add_precedence(3, 1, "same");
+    problem.add_precedence(0, 2, "same");
+    problem.add_precedence(3, 1, "same");
+    problem.add_precedence(1, 3, "same");
+    EXPECT_EQ(problem.precedence_same, (PrecedenceList{{3, 1}, {0, 2}, {3, 1}, {1, 3}}));
+    // The same pair under another type is added there and not moved.
+    problem.add_precedence(3, 1, "diff");
+    EXPECT_EQ(problem.precedence_diff, (PrecedenceList{{3, 1}}));
+    EXPECT_EQ(problem.precedence_same.size(), 4u);
+}
+
+// Nodes 40 and 10 sit at positions 0 and 1; the pair keeps the ids, before node first.
+TEST(ProblemModel, PrecedencePairsHoldNodeIds) {
+    Problem problem;
+    problem.add_node(MakeNode(40));
+    problem.add_node(MakeNode(10));
+    problem.add_precedence(40, 10, "diff");
+    EXPECT_EQ(problem.precedence_diff, (PrecedenceList{{40, 10}}));
+}
+
+// add_precedence picks the list that precedence_type names for the same text.
+TEST(ProblemModel, PrecedenceListAgreesWithPrecedenceType) {
+    const std::vector<std::string> texts = {"same", "diff", "Same", "diff ", "other"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("type \"" + text + "\"");
+        Problem problem;
+        problem.add_node(MakeNode(0));
+        problem.add_node(MakeNode(1));
+        problem.add_precedence(0, 1, text);
+        const PrecedenceType type = precedence_type(text);
+        EXPECT_EQ(problem.precedence_same.size(), type == PrecedenceType::Same ? 1u : 0u);
+        EXPECT_EQ(problem.precedence_diff.size(), type == PrecedenceType::Diff ? 1u : 0u);
+        EXPECT_EQ(problem.precedence.size(), type == PrecedenceType::Any ? 1u : 0u);
+    }
+}
+
 // A type holds a matrix or a metric, never both: setting one erases the other for that type.
 TEST(ProblemModel, AMatrixOrAMetricPerTypeWhicheverCameLast) {
     Problem problem;
@@ -177,14 +259,24 @@
     EXPECT_EQ(problem.cost_metrics.count("a"), 0u);
 }
 
-// Options, nodes, matrices, agent maps and type lists are all changed on the copy and then checked
-// unchanged on the source.
+// Options, nodes, matrices, agent maps, type lists and precedence lists are all changed on the copy
+// and then checked unchanged on the source.
 TEST(ProblemModel, CopiesAreDeep) {
     Problem source;
     source.add_node(Node());
+    source.add_node(MakeNode(1));
     source.add_agent(MakeAgent(1, "a"), 1);
     source.set_cost_matrix("a", {{0.0}});
+    source.add_precedence(0, 1, "same");
+    source.add_precedence(0, 1, "diff");
+    source.add_precedence(0, 1);
     Problem copy = source;
+    // One list is overwritten, one appended to and one cleared.
+    ASSERT_EQ(copy.precedence_same.size(), 1u);
+    copy.precedence_same[0] = {1, 0};
+    copy.add_precedence(1, 0, "diff");
+    copy.precedence.clear();
+    EXPECT_EQ(copy.precedence_diff, (PrecedenceList{{0, 1}, {1, 0}}));
     copy.options().time_limit = 5.0;
     copy.nodes()[0].demand = 9.0;
     copy.cost_matrices["a"][0][0] = 3.0;
@@ -194,6 +286,9 @@
     EXPECT_DOUBLE_EQ(source.cost_matrices.at("a")[0][0], 0.0);
     EXPECT_EQ(source.num_agents, 1u);
     EXPECT_EQ(source.agent_types.size(), 1u);
+    EXPECT_EQ(source.precedence_same, (PrecedenceList{{0, 1}}));
+    EXPECT_EQ(source.precedence_diff, (PrecedenceList{{0, 1}}));
+    EXPECT_EQ(source.precedence, (PrecedenceList{{0, 1}}));
 }
 
 }  // namespace
